The overlay diagnostics tests rely on a small JSON reader that calls itself strict, yet it accepts numbers such as 007, made-up escapes such as \q, a member name given twice in one object, and a vertical tab as whitespace. When it refuses a text, it does not say where or why, and no test covers the reader itself. In the long function log, the records between the first and the last are not checked either. Please make the reader refuse those forms, explain each refusal with a position, test it directly, and check every record of the long log.

The reader's answer is a plain bool: valid() skips whitespace, calls value(), skips whitespace again and compares p_ with the text's size. That is enough to say yes or no, but the tests lean on the yes as proof that a diagnostic text is JSON. The proof is only as good as the grammar behind it, and that grammar has holes in four places.

The first hole is in number(). It takes an optional minus and any run of digits, then asks only that something was read and that the last character read is not the minus. For [007] it starts at offset 1, reads three digits, sees that the last one is a 7 and returns true, so the array is accepted. JSON forbids the leading zero, and a common parser on the receiving side would refuse the whole text. A printf format with a zero-padded width is an easy way to produce such a number.

The second hole is in string(). On a backslash it advances p_ by 2 without looking at the next character. This keeps an escaped quote from ending the string, but it also means that \q passes, and so does \u followed by anything at all. A file name or message copied into a text with a stray backslash is just the case a diagnostics test ought to catch, and today it goes through.

The third hole is the member name. The lambda for an object in value() reads a string, a colon and a value, and forgets the name at once. The text {"a":1,"a":2} is therefore accepted. Many parsers keep one of the two values silently, so a field written twice by mistake would lose data for whoever reads the text, without any complaint. The JSON grammar tolerates the repetition, but a test reader should not.

The fourth hole is smaller: ws() uses std::isspace, which also accepts a vertical tab and a form feed. JSON has four whitespace characters, namely space, tab, newline and carriage return. I name those four directly, which also removes any dependence on the locale.

Then there is the silence on failure. The shadow texts are checked with a bare EXPECT_TRUE(parses(detail)), so a failure there reports only that the value was false. The loop over the candidate texts prints the text, but the person reading it still has to find the bad character by eye. I want the reader to keep a short reason and an offset at the point where it gives up, and to hand both to the test framework.

GoogleTest already has the right type for this. If parses() returns ::testing::AssertionResult, the existing EXPECT_TRUE calls compile as they are and print the message by themselves. The alternative is a bool plus an output string, which every call would have to stream by hand. Inside the class the functions can stay bool, with a small fail() that stores the reason and the offset and returns false. Each failure travels straight up to the caller, so no later complaint overwrites the one that matters.

A full document tree would be the other direction, with tests looking up fields by name. I decide against it, because the reader's job is to judge the grammar, and a tree would bring ownership and lookup code that none of these checks needs. For the repeated name it is enough to hold a std::set of names per object while that object is read. The set belongs to the object's case in value(), so a nested object may reuse a name of its parent. The names are compared as they are written, which suffices for texts that come from one writer.

The offsets deserve care. For a repeated name I report where the second name begins, which is offset 7 in {"a":1,"a":2}. For an escape it is the backslash, and for a leading zero it is the start of the number, so [007] gives "number with a leading zero at offset 1". A missing comma or colon is reported at the first character after any whitespace, because eat() has already skipped it. The message also quotes up to 40 characters from that offset, and the offset never exceeds the text's size, so substr is safe at the end of the text as well.

The text that ends in a lone backslash needs attention. The present code jumps one past the end and relies on the final comparison to turn that into false. With a separate escape() the missing character reads as a NUL, which is no known escape, so the text is refused at the backslash and p_ stays within bounds. The \u form needs four hexadecimal digits, and each one is checked against the end of the text before it is read.

I must not loosen anything on the way. The reader refuses fractions, exponents, true, false and null today, although JSON allows them, and I keep that restriction and say so in the comment above the class. A text of 1.5 then fails as text after the value at offset 1, and true fails as an expected value at offset 0. Both belong in the test table, so that the restriction is deliberate and visible.

The reader also needs tests of its own, because a reader that accepted everything would leave each parses() check green. One test lists accepted texts, including the valid escapes, a UTF-8 byte pair and a name reused in a nested object. A second one pairs refused texts with the exact reason and offset. In addition, the loader's own candidate and shadow texts are cut at each shorter length, and every cut must be refused. This holds for any text whose last character closes its outermost bracket.

The loop over the function log has a related gap. It looks for {"seq": in each line, counts the line and keeps only the first and the last one. A record in the middle could be out of order or broken and the loop would not notice. The log holds the last 65,536 records, oldest first, so with 70,000 calls the record at position n must have number 4464 + n. Register 2 held the call's number, so its eight-digit hexadecimal form must appear in the same record.

For each line I therefore take the text from the opening brace to the last closing brace, which leaves out the array's bracket and any separating comma, and check the number, the register value and the grammar. I use ASSERT there, since one missing record would shift all that follow and print thousands of failures. The extra cost is one pass over each record, which should be acceptable for a single test. The log's remaining fields are probably plain numbers and hexadecimal strings, so the stricter grammar should suit them, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The loader's diagnostics: the JSON texts for a fixture loader state (one
-// gcc module, one native run), each also read by a small JSON parser; the
-// last-message buffer; the function log file; the hottest-function counts.
+// gcc module, one native run), each also read by a small JSON parser, which
+// has cases of its own; the last-message buffer; the function log file; the
+// hottest-function counts.
 #include "core/memory/code_validity.h"
 #include "modules/overlay/overlay_loader.h"
 #include "modules/overlay/overlay_support.h"
@@ -13,29 +14,45 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace overlay_diag_test {
 
 using namespace overlay_support;
 
-// A strict JSON reader that only answers whether the whole text is one value.
+// A strict JSON reader that answers whether the whole text is one value and, if not, where and why
+// it gave up. It is narrower than JSON on purpose: numbers are whole numbers, the words true,
+// false and null are refused, and an object may not give a member name twice.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& t) : t_(t) {}
     // Whitespace is allowed on both sides of the value, but p_ must then stand at the end, so "[]
     // x" fails although "[]" alone passes.
-    bool valid() {
-        ws();
-        if (!value()) return false;
-        ws();
-        return p_ == t_.size();
+    ::testing::AssertionResult read() {
+        if (value()) {
+            ws();
+            if (p_ == t_.size()) return ::testing::AssertionSuccess();
+            fail("text after the value", p_);
+        }
+        return ::testing::AssertionFailure()
+               << why_ << " at offset " << at_ << ", before \"" << t_.substr(at_, 40) << "\"";
     }
 
 private:
+    // Keeps the reason and the place for read(). Every caller returns the false at once, so the
+    // first complaint is also the last.
+    bool fail(const char* why, size_t at) {
+        why_ = why;
+        at_ = at;
+        return false;
+    }
+    // The four whitespace characters of JSON; std::isspace would also pass a vertical tab and a
+    // form feed.
     void ws() {
-        while (p_ < t_.size() && std::isspace(static_cast<unsigned char>(t_[p_]))) ++p_;
+        while (p_ < t_.size() && std::string_view(" \t\n\r").find(t_[p_]) != std::string_view::npos) ++p_;
     }
     // Skips whitespace before comparing, and keeps that skip even on a mismatch; only the
     // character itself stays unread, so a caller may try another one next.
@@ -45,17 +62,32 @@
         return false;
     }
     bool string() {
-        if (!eat('"')) return false;
+        if (!eat('"')) return fail("expected a string", p_);
         while (p_ < t_.size() && t_[p_] != '"') {
             // JSON wants control characters escaped. The cast matters where char is signed: a
             // UTF-8 byte from 0x80 up would otherwise be negative and be refused here.
-            if (static_cast<unsigned char>(t_[p_]) < 0x20) return false;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. If the backslash is the last character, p_ lands one past the end and the
-            // return below gives false.
-            p_ += t_[p_] == '\\' ? 2 : 1;
-        }
-        return p_++ < t_.size();
+            if (static_cast<unsigned char>(t_[p_]) < 0x20) return fail("control character in a string", p_);
+            // An escape is read as a whole, so an escaped quote does not end the string.
+            if (t_[p_] != '\\') ++p_;
+            else if (!escape()) return false;
+        }
+        if (p_ >= t_.size()) return fail("string without an end", p_);
+        ++p_;
+        return true;
+    }
+    // Reads one escape, with p_ at its backslash; a complaint names the backslash's place.
+    bool escape() {
+        const size_t s = p_++;
+        // A backslash that ends the text gives NUL here, which is no escape either.
+        const char c = p_ < t_.size() ? t_[p_++] : '\0';
+        if (c != 'u') {
+            return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos || fail("unknown escape", s);
+        }
+        for (int i = 0; i < 4; ++i, ++p_) {
+            if (p_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[p_])))
+                return fail("\\u without four hexadecimal digits", s);
+        }
+        return true;
     }
     // Reads an optional minus and decimal digits, with no fraction or exponent. Being the default
     // case of value(), it also turns away words such as true and null, which leave p_ where it
@@ -65,7 +97,11 @@
         if (p_ < t_.size() && t_[p_] == '-') ++p_;
         while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
         // The second test refuses a minus with no digit after it.
-        return p_ > s && t_[p_ - 1] != '-';
+        if (p_ == s || t_[p_ - 1] == '-') return fail("expected a value", s);
+        // A zero may only stand alone: 0 and -0 are numbers, 007 and -01 are not.
+        const size_t digits = s + (t_[s] == '-' ? 1 : 0);
+        if (t_[digits] == '0' && p_ - digits > 1) return fail("number with a leading zero", s);
+        return true;
     }
     // Shared by objects and arrays; item reads one element and moves p_ past it. An empty list is
     // settled first, so after a comma another item is required: in "[1,]" the second item meets
@@ -77,13 +113,27 @@
         do {
             if (!item()) return false;
         } while (eat(','));
-        return eat(close);
+        return eat(close) || fail("expected a comma or the closing bracket", p_);
+    }
+    // Reads one name and its value. names holds what the same object has named so far, compared as
+    // written, escapes included.
+    bool member(std::set<std::string>& names) {
+        ws();
+        const size_t s = p_;
+        if (!string()) return false;
+        if (!names.insert(t_.substr(s, p_ - s)).second) return fail("member name given twice", s);
+        if (!eat(':')) return fail("expected a colon", p_);
+        return value();
     }
     bool value() {
         ws();
-        if (p_ >= t_.size()) return false;
+        if (p_ >= t_.size()) return fail("expected a value", p_);
         switch (t_[p_]) {
-            case '{': return list('{', '}', [&] { return string() && eat(':') && value(); });
+            case '{': {
+                // One set per object, so a nested object may use its parent's names again.
+                std::set<std::string> names;
+                return list('{', '}', [&] { return member(names); });
+            }
             case '[': return list('[', ']', [&] { return value(); });
             case '"': return string();
             default: return number();
@@ -93,9 +143,20 @@
     // one expression.
     const std::string& t_;
     size_t p_ = 0;
+    const char* why_ = "";
+    size_t at_ = 0;
 };
 
-bool parses(const std::string& text) { return JsonReader(text).valid(); }
+// Carries the reader's complaint, so EXPECT_TRUE(parses(text)) prints it without further help.
+::testing::AssertionResult parses(const std::string& text) { return JsonReader(text).read(); }
+
+// For a text whose last character closes its outermost bracket: the whole is one value, and cut
+// anywhere before that it is none.
+void expect_one_value(const std::string& text) {
+    EXPECT_TRUE(parses(text)) << text;
+    for (size_t n = 0; n < text.size(); ++n)
+        EXPECT_FALSE(parses(text.substr(0, n))) << "cut to " << n << " characters: " << text;
+}
 
 // Gives the form the loader's JSON uses, eight upper-case digits with leading zeros: 0x1A000
 // becomes 0x0001A000.
@@ -103,6 +164,51 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%08X", v);
     return b;
+}
+
+// The reader's own cases: one that let everything through would make the parses() checks on the
+// loader's texts worthless.
+TEST(OverlayDiagJson, AcceptsWholeValues) {
+    for (const char* t : {"[]", "{}", " [ ] \r\n", "0", "-0", "-12", "[1,[2,{}],{\"a\":[\"b\",-3]}]",
+                          "\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00e9\"", "\"\xC3\xA9\"",
+                          "{\"a\":{\"a\":1},\"b\":{\"a\":2}}"}) {
+        EXPECT_TRUE(parses(t)) << t;
+    }
+}
+
+TEST(OverlayDiagJson, RefusalNamesReasonAndOffset) {
+    const struct {
+        const char* text;
+        const char* complaint;
+    } cases[] = {
+        {"", "expected a value at offset 0"},
+        {"[] x", "text after the value at offset 3"},
+        {"[1,]", "expected a value at offset 3"},
+        {"[1 2]", "expected a comma or the closing bracket at offset 3"},
+        {"[1", "expected a comma or the closing bracket at offset 2"},
+        {"[\v]", "expected a value at offset 1"},
+        {"{1:2}", "expected a string at offset 1"},
+        {"{\"a\" 1}", "expected a colon at offset 5"},
+        {"{\"a\":1,\"a\":2}", "member name given twice at offset 7"},
+        {"\"ab", "string without an end at offset 3"},
+        {"\"a\tb\"", "control character in a string at offset 2"},
+        {"\"a\\qb\"", "unknown escape at offset 2"},
+        {"\"a\\", "unknown escape at offset 2"},
+        {"\"\\u12G4\"", "\\u without four hexadecimal digits at offset 1"},
+        {"-", "expected a value at offset 0"},
+        {"[007]", "number with a leading zero at offset 1"},
+        {"-01", "number with a leading zero at offset 0"},
+        // JSON, but nothing the reader takes.
+        {"1.5", "text after the value at offset 1"},
+        {"true", "expected a value at offset 0"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = parses(c.text);
+        EXPECT_FALSE(result) << c.text;
+        // The quoted rest of the text follows the first comma.
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find(',')), c.complaint) << c.text;
+    }
 }
 
 class OverlayDiag : public ::testing::Test {
@@ -170,7 +276,7 @@
               "{\"recovered_region\":\"0x0001A000\",\"entries\":[{\"li\":0,\"ci\":0,\"region\":\"0x0001A000\","
               "\"entry\":\"0x8001A000\",\"file\":\"0001A000_00000000.so\",\"funcs\":1,\"indexed\":1,\"loaded\":1,"
               "\"crc\":\"" + crc + "\",\"live\":\"" + crc + "\",\"match\":1,\"contains\":1}]}");
-    for (const std::string* t : {&all, &by_index, &ring, &region}) EXPECT_TRUE(parses(*t)) << *t;
+    for (const std::string* t : {&all, &by_index, &ring, &region}) expect_one_value(*t);
 }
 
 // Before any shadow run has diverged, both texts must keep their full shape, with zeros and empty
@@ -185,8 +291,8 @@
     EXPECT_EQ(dump,
               "{\"diff_mode\":0,\"shadow_calls\":0,\"divergences\":0,\"skipped_device\":0,\"interior_gated\":0,"
               "\"in_shadow\":0,\"native_exec\":1,\"escapes\":0,\"escapes_native\":0,\"records\":[]}");
-    EXPECT_TRUE(parses(detail));
-    EXPECT_TRUE(parses(dump));
+    expect_one_value(detail);
+    expect_one_value(dump);
 }
 
 TEST_F(OverlayDiag, LongMessageIsCutTo255) {
@@ -215,7 +321,16 @@
     while (std::getline(f, line)) {
         // Lines that do not hold a record are passed over, so the count below is one of records
         // and not of lines.
-        if (line.find("{\"seq\":") == std::string::npos) continue;
+        const size_t start = line.find("{\"seq\":");
+        if (start == std::string::npos) continue;
+        // The last 65536 of the 70000 calls, in order. The record alone is cut out of the line,
+        // without the array's brackets and commas. ASSERT, because one record out of place would
+        // put every later one out of place too.
+        const u32 seq = 70000u - 65536u + static_cast<u32>(records);
+        const std::string record = line.substr(start, line.rfind('}') + 1 - start);
+        ASSERT_EQ(record.rfind("{\"seq\":" + std::to_string(seq) + ",", 0), 0u) << record;
+        ASSERT_NE(record.find(",\"" + hex(seq) + "\","), std::string::npos) << "v0 of call " << seq;
+        ASSERT_TRUE(parses(record)) << record;
         if (!records++) first = line;
         last = line;
     }
